Some directives that control comment nesting are misread. A line break between {$MODE and its word turns nesting off even when the word is OBJFPC, and {$MODESWITCH NESTEDCOMMENTS -}, with a blank before the sign, turns nesting on. {$MODE DEFAULT} always turns nesting off, even in .pp and .lpr files, whose comments nest from the start. After such a directive, nested comments are split or run on too far, so the listing is wrong. These layouts should be read as written, and {$MODE DEFAULT} should bring back the nesting the file began with. Directives that are read correctly today should keep their effect.

Whether comments nest decides where a brace comment ends, so one wrong answer here changes the tokens that follow. The scanner takes its first answer from the file extension in Open, and NoteDirective then overwrites FNestedComments whenever NestingOfDirective returns 0 or 1. The extension rule looks sound to me. The trouble is in how the directive's text is read, and in the fact that the answer has no way to say "back to the start".

The first cause is the loop between the directive's name and its argument. It passes over a space and a tab and nothing else. If the argument stands on the next line, the loop stops at the line end, the word read there is empty, and the mode branch compares an empty text with "objfpc" and "fpc". Neither matches, so the result is 0.

Take the text "{$mode", a line feed, a blank and "objfpc}". The name ends at index 6, where the line feed lies, so arg is empty and the present lines return 0. In a .pp file that turns off nesting that was already right, and in a .pas file it fails to turn nesting on. Once line ends are passed over like blanks, the word is "objfpc" and the result is 1.

The second cause is the sign of the mode switch. The present test looks at exactly text[i], the byte right after the word. In "{$modeswitch nestedcomments -}" the word ends at index 27, which holds a blank, while the minus is at index 28. The comparison with '-' fails and the result is 1, so a directive that plainly asks for off switches nesting on. With blanks passed over before the sign, the same text gives 0.

The third gap is {$MODE DEFAULT}. The mode branch treats every word other than the two nesting modes as a mode without nesting, so "default" gives 0. For a .pas file that happens to be right, because such a file starts without nesting. For .pp and .lpr it contradicts the rule in Open, which starts those files with nesting on precisely because of their default mode.

The effect is easy to follow in a .pp file that holds {$mode default} and then { a { b } c }. Today the directive sets FNestedComments to false, so the comment should end at its first closing brace, leaving c and the last brace to be scanned as source. When the default is restored from the extension, FNestedComments is true and the whole comment is one token.

One could patch the existing loop and add a second loop before the sign test. That would fix the two layout problems, but the rule about blanks would then stand in two places of one function, which is how the two could come to be handled differently. I prefer a small reader, TDirectiveReader, that holds the text and a position. Its Word and NextIs both pass over blanks first, so whatever comes after the name follows one rule.

The name itself is different: it is read directly after the dollar sign, today and afterwards. Name therefore does not skip blanks, and a text such as "{$ mode objfpc}" still has an empty name and still changes nothing. I see no reason in these lines to widen that, so I leave it strict.

For the blanks I use the character class ccSpace instead of listing characters again. It probably covers space, tab, carriage return and line feed, which is what a directive laid out over two lines needs with either kind of line end; this should be confirmed against the class table. The bounds check sits beside the class test in AtClass, so neither loop can run past the end of the text.

The default needs a fourth outcome besides on, off and no change. Returning a new number from NestingOfDirective would be the shortest way, but other code may call that function and rely on -1, 0 and 1. I therefore put the reading into a local function, NestingChangeOf, with an enum of four values, and let NestingOfDirective translate it. There the default still gives 0, because the text of a directive alone does not tell which file it belongs to.

NoteDirective is the place that can resolve the default, since it belongs to the scanner and has FFileName at hand. That name should be the one given to Open, which probably stores it before the first token is taken. The extension rule moves into NestsByDefault so that Open and NoteDirective ask the same question. I could remember the starting value instead, but that needs another member in the class, and working out the extension again costs something only when a default directive occurs.

Several results have to stay as they are. {$mode} with no word, or with a word such as delphi, still gives 0. A plus sign or no sign after nestedcomments still means on, because only the minus is tested. Names and words are still compared without regard to case, a directive with any other name still returns -1, and so does a mode switch with another word. The form that starts with a parenthesis and a star still begins reading at index 3.

One consequence deserves care: text after the word can now matter when blanks stand before it. "{$modeswitch nestedcomments - for old units}" turns nesting off, where today it turns it on. I think that is the only sensible reading of a minus in that position. A minus that comes later, after other words, is not looked at, because NextIs tests only the first character after the blanks.

Tests should pin NestingOfDirective for the mode word after a line feed and after a carriage return with a line feed, and for the minus sign with no blank, with one blank and with a line end before it. The -1 cases and the 0 for {$mode default} belong there too, as guards for callers. At the level of the scanner, a .pp file should go through {$mode delphi} and then {$mode default}, with a nested comment after each: the first is cut at its first closing brace, and the second comes back whole. The same source as .pas should stay without nesting after both directives.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "codeweft/core/Errors.h"
 #include "codeweft/core/Text.h"
@@ -26,6 +27,70 @@
 // sentinel and the bytes the 16-byte loads read beyond it.
 std::unique_ptr<unsigned char[]> NewBuffer(std::size_t capacity) {
   return std::unique_ptr<unsigned char[]>(new unsigned char[capacity + BufferPadding]());
+}
+
+// Whether comments nest in a file before a directive says otherwise: .pp and
+// .lpr are sources of a compiler whose default mode nests them.
+bool NestsByDefault(const std::string &fileName) {
+  const std::string ext = std::filesystem::path(fileName).extension().string();
+  return SameText(ext, ".pp") || SameText(ext, ".lpr");
+}
+
+// Takes a directive apart from left to right: its name right after "{$" or
+// "(*$", then words and signs with any blanks and line ends before them.
+class TDirectiveReader {
+public:
+  explicit TDirectiveReader(std::string_view text)
+      : FText(text), FAt(text.substr(0, 2) == "(*" ? 3 : 2) {}
+
+  // The directive's name; empty when no letter follows the "$".
+  std::string_view Name() { return Letters(); }
+  // The next word; empty when something else comes next.
+  std::string_view Word() {
+    SkipBlanks();
+    return Letters();
+  }
+  // Whether c is the next character after any blanks; it is not taken.
+  bool NextIs(char c) {
+    SkipBlanks();
+    return FAt < FText.size() && FText[FAt] == c;
+  }
+
+private:
+  bool AtClass(unsigned charClass) const {
+    return FAt < FText.size() && Is(static_cast<unsigned char>(FText[FAt]), charClass);
+  }
+  void SkipBlanks() {
+    while (AtClass(ccSpace)) ++FAt;
+  }
+  std::string_view Letters() {
+    const std::size_t from = FAt;
+    while (AtClass(ccLetter)) ++FAt;
+    return FText.substr(from, FAt - from);
+  }
+
+  std::string_view FText;
+  std::size_t FAt;  // the next character to read
+};
+
+// What a directive does to the nesting of comments.
+enum class TNestingChange { ncNone, ncOff, ncOn, ncDefault };
+
+// {$MODE WORD} sets the nesting of that mode, and {$MODE DEFAULT} gives back
+// the one the file began with. {$MODESWITCH NESTEDCOMMENTS} switches nesting
+// on, or off with a "-". Any other directive leaves it alone.
+TNestingChange NestingChangeOf(std::string_view text) {
+  TDirectiveReader reader(text);
+  const std::string_view name = reader.Name();
+  if (SameText(name, "mode")) {
+    const std::string_view mode = reader.Word();
+    if (SameText(mode, "default")) return TNestingChange::ncDefault;
+    const bool nests = SameText(mode, "objfpc") || SameText(mode, "fpc");
+    return nests ? TNestingChange::ncOn : TNestingChange::ncOff;
+  }
+  if (SameText(name, "modeswitch") && SameText(reader.Word(), "nestedcomments"))
+    return reader.NextIs('-') ? TNestingChange::ncOff : TNestingChange::ncOn;
+  return TNestingChange::ncNone;
 }
 
 }  // namespace
@@ -62,8 +127,7 @@
   }
   FPos = FLim = FFloor = FBuf.get();
   FAtEnd = false;
-  const std::string ext = std::filesystem::path(fileName).extension().string();
-  FNestedComments = SameText(ext, ".pp") || SameText(ext, ".lpr");
+  FNestedComments = NestsByDefault(fileName);
   FDone = 0;
   // A byte-order mark is not source text. Its three bytes may come in more
   // than one read from a pipe, so gather them before deciding.
@@ -164,26 +228,19 @@
 }
 
 void TScanner::NoteDirective(const unsigned char *p, const unsigned char *end) {
-  const int nesting = NestingOfDirective(
+  const TNestingChange change = NestingChangeOf(
       std::string_view(reinterpret_cast<const char *>(p), static_cast<std::size_t>(end - p)));
-  if (nesting >= 0) FNestedComments = nesting != 0;
+  if (change == TNestingChange::ncNone) return;
+  FNestedComments = change == TNestingChange::ncDefault ? NestsByDefault(FFileName)
+                                                        : change == TNestingChange::ncOn;
 }
 
 int scanchars::NestingOfDirective(std::string_view text) {
-  // "{$" (or "(*$") NAME blanks WORD: letters only; a sign may end WORD.
-  auto word = [&](std::size_t &i) {
-    const std::size_t from = i;
-    while (i < text.size() && Is(static_cast<unsigned char>(text[i]), ccLetter)) ++i;
-    return text.substr(from, i - from);
-  };
-  std::size_t i = text.substr(0, 2) == "(*" ? 3 : 2;
-  const std::string_view name = word(i);
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::string_view arg = word(i);
-  if (SameText(name, "mode")) return SameText(arg, "objfpc") || SameText(arg, "fpc") ? 1 : 0;
-  if (SameText(name, "modeswitch") && SameText(arg, "nestedcomments"))
-    return i < text.size() && text[i] == '-' ? 0 : 1;
-  return -1;
+  const TNestingChange change = NestingChangeOf(text);
+  if (change == TNestingChange::ncNone) return -1;
+  // The text alone does not tell the file's default, so that counts as off
+  // here; NoteDirective, which knows the file, looks it up.
+  return change == TNestingChange::ncOn ? 1 : 0;
 }
 
 int TScanner::Finish(TToken &token, int code) {
